Message boxes do not cope with the program changing under them. If DesktopQuit is called while a box is open, DesktopRun does not return until the user answers that box. If the box's owner window is destroyed while the box waits, ShowMessageBox goes on to use both the box and the owner after they are gone.

Quitting should close the boxes waiting in the loop being ended, as their close button would. A message requested after that, before DesktopRun returns, should go to standard error with the answer used without a display. Losing the owner should end the box safely.

ShowMessageBox blocks its caller in gtk_dialog_run, which runs a nested GLib main loop. Timers, watched descriptors and window events all keep being dispatched while the box is up, so the program can change a lot before the call returns. The present code assumes that two things hold still during that wait: the main loop and the owner window. Neither assumption is safe.

The first problem is in DesktopQuit. It checks gtk_main_level() and calls gtk_main_quit, which stops the loop started by gtk_main. The nested loop of gtk_dialog_run is a separate GMainLoop that gtk_main_level does not count, and gtk_main_quit does not touch it. The outer loop is therefore marked as finished, but control cannot get back to it until somebody answers the box. A program told to quit stays alive behind a dialog.

The second problem is in the code after gtk_dialog_run. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the owner's GtkWindow destroys the box as well. gtk_dialog_run holds its own reference only until it returns. After that the last reference is probably gone, and gtk_widget_destroy(box) acts on freed memory. The next line calls owner->SetModalOpen(false) through a raw pointer to a MainWindow that may have been deleted.

Both problems come from the same gap: there is no object that represents a box for the time it waits. The existing OpenBox is a record of a widget and a text, copied into a vector, and the cleanup is written out by hand around the blocking call. I want OpenBox to own that period. Its constructor marks the owner modal, presents the box and registers it; its destructor undoes those steps in the same order as today: unregister, destroy, then release the owner.

For the widget, OpenBox takes a reference of its own. A box already destroyed with its parent then remains a valid GObject until the destructor has finished, and calling gtk_widget_destroy on it again is harmless. For the owner, OpenBox connects to the "destroy" signal of the GtkWindow returned by Handle() and sets its owner pointer to null when the signal arrives. The destructor then skips both the disconnect and SetModalOpen. This relies on MainWindow destroying its GtkWindow when it is deleted, which it probably does, but I still have to check that.

I considered dropping GTK_DIALOG_DESTROY_WITH_PARENT, so that the box would outlive its owner. That would cure the dangling widget but not the dangling MainWindow pointer, and it would leave a question on screen about a window that no longer exists. Looking the owner up again after the wait with MainWindow::Holding is no better, because it takes a native content window id, and ShowMessageBox receives only a pointer. The signal tells me exactly what I need at the moment it happens.

Because the signal handler needs a stable address, the vector now holds pointers to OpenBox objects that live on the stack of ShowMessageBox. Copying is deleted for the same reason. Boxes can nest, since a timer may open a second box while the first one waits, and each object registers and unregisters itself independently of the others. If two boxes share an owner, each has its own connection and each forgets the owner.

DesktopQuit then closes the open boxes by sending GTK_RESPONSE_DELETE_EVENT, the response that CloseMessageBoxes already uses, before it calls gtk_main_quit. It must not close every box, though. If DesktopRun were nested inside a box, quitting the inner loop should leave the outer box waiting, as it does today. Each box therefore records gtk_main_level() when it opens, and DesktopQuit closes only the boxes whose level equals the current one. When the level is 0 it still does nothing, so a box shown before DesktopRun is unaffected.

Closing the boxes is not quite enough, because code can still run between DesktopQuit and the return of DesktopRun. The caller of a closed box may show another one, or a timer queued by ShowMessageLater may already be ready in the same loop iteration. Either would block the quit again. A gQuitting flag, set by DesktopQuit and cleared once gtk_main returns, lets ShowMessageBox recognise this interval. The message then goes to standard error, and the answer is the one used without a display, so the text is not lost.

ShowMessageLater needs the same check at its entry. Today, a message requested just after DesktopQuit only queues a timer, and the ending loop may never dispatch that timer. Writing the message at once avoids this. A message queued before the quit keeps its timer: if the timer fires while the loop is ending, ShowMessageBox prints the text, and otherwise it stays queued for a later DesktopRun, as now. The printing moves into one helper, so both the missing display and the quit use the same "title: text" format.

Take a kYesNo box opened at level 1, and a timer that calls DesktopQuit while it waits. Under the present lines gtk_main_level() is 1, gtk_main_quit runs, and the box stays up; if the user later clicks Yes, ShowMessageBox returns kYes and only then can DesktopRun return. Under the new lines the box's level 1 matches, it receives GTK_RESPONSE_DELETE_EVENT, ShowMessageBox returns kNo, and DesktopRun returns without waiting for anyone. A kOk box in the same position returns kOk.

Now take the same question with its owner deleted from a timer. gtk_dialog_run returns GTK_RESPONSE_NONE, which is not GTK_RESPONSE_YES, so the result is kNo in both versions. The difference is in the cleanup: the present lines touch the old box and call SetModalOpen(false) on the deleted owner, while the new destructor finds its own reference still valid and its owner pointer null.

Callers pass the same arguments and get the same results in ordinary use. The app's screenshot question, for example, still opens the file only after a Yes, and a quit during that question now counts as No. The visible differences are limited to quitting and to losing the owner. CloseMessageBoxes still matches on the exact text, but now asks each object for its text.

Tests should pin down the quit first: with a display, a timer calls DesktopQuit while a question is open, and the test expects kNo and a returning DesktopRun. A second case requests a box right after DesktopQuit and expects the text on standard error, then runs the loop again and checks that a box can open, which proves the flag is cleared. A third deletes the owner during the wait, preferably under an address sanitizer, because the present fault can pass unnoticed without one. A box whose owner survives should also leave ModalOpen() false afterwards.

@@ -23,13 +23,55 @@
 namespace {
 
 bool gDesktop = false;
-
-// The message boxes open now, with their texts, newest last.
-struct OpenBox {
-  GtkWidget* box;
-  std::string text;
+// The main loop was told to quit and has not returned yet: nothing may wait for the user.
+bool gQuitting = false;
+
+class OpenBox;
+// The message boxes open now, newest last.
+std::vector<OpenBox*> gOpenBoxes;
+
+// A message box while it is open. Timers and events still run as it waits for its answer,
+// so its owner may be destroyed meanwhile and take the box with it. The box is therefore
+// held by a reference of its own, and the owner is forgotten when its window goes.
+class OpenBox {
+ public:
+  OpenBox(GtkWidget* box, MainWindow* owner, const std::string& text)
+      : mBox(GTK_WIDGET(g_object_ref(box))), mOwner(owner), mText(text), mLevel(gtk_main_level()) {
+    if (mOwner) {
+      mOwnerDestroyed = g_signal_connect(mOwner->Handle(), "destroy", G_CALLBACK(ownerDestroyed), this);
+      mOwner->SetModalOpen(true);
+    }
+    gtk_window_present(GTK_WINDOW(mBox));
+    gOpenBoxes.push_back(this);
+  }
+  ~OpenBox() {
+    std::erase(gOpenBoxes, this);
+    gtk_widget_destroy(mBox);  // harmless when the box already went with its owner
+    g_object_unref(mBox);
+    if (!mOwner) return;
+    g_signal_handler_disconnect(mOwner->Handle(), mOwnerDestroyed);
+    mOwner->SetModalOpen(false);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Waits for the answer: a button's response, or another one when the box was closed.
+  gint Wait() { return gtk_dialog_run(GTK_DIALOG(mBox)); }
+  // Answers the box as its window's close button would.
+  void Close() { gtk_dialog_response(GTK_DIALOG(mBox), GTK_RESPONSE_DELETE_EVENT); }
+  const std::string& Text() const { return mText; }
+  // The level of the main loop that the box was opened in; 0 outside any.
+  guint Level() const { return mLevel; }
+
+ private:
+  static void ownerDestroyed(GtkWidget*, gpointer data) { static_cast<OpenBox*>(data)->mOwner = nullptr; }
+
+  GtkWidget* mBox;
+  MainWindow* mOwner;
+  gulong mOwnerDestroyed = 0;
+  std::string mText;
+  guint mLevel;
 };
-std::vector<OpenBox> gOpenBoxes;
 
 struct Callback {
   std::function<bool()> fn;
@@ -62,6 +104,13 @@
 void xFinalize(GSource* s) { delete reinterpret_cast<XSource*>(s)->dispatch; }
 GSourceFuncs gXFuncs = {xPrepare, xCheck, xDispatch, xFinalize, nullptr, nullptr};
 
+// Stands in for a message box that cannot be shown: writes its text on standard error and
+// gives the answer that commits to nothing.
+MessageResult printMessage(const std::string& text, const std::string& title, MessageButtons buttons) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  return buttons == MessageButtons::kOk ? MessageResult::kOk : MessageResult::kNo;
+}
+
 }  // namespace
 
 bool DesktopInit(int* argc, char*** argv) {
@@ -72,9 +121,20 @@
   return gDesktop;
 }
 
-void DesktopRun() { gtk_main(); }
+void DesktopRun() {
+  gtk_main();
+  gQuitting = false;
+}
+
 void DesktopQuit() {
-  if (gtk_main_level() > 0) gtk_main_quit();
+  const guint level = gtk_main_level();
+  if (level == 0) return;
+  gQuitting = true;
+  // Each open box waits in a loop of its own, which gtk_main_quit does not end. Boxes
+  // opened below a nested main loop stay: only the innermost loop is quitting.
+  for (OpenBox* b : gOpenBoxes)
+    if (b->Level() == level) b->Close();
+  gtk_main_quit();
 }
 
 unsigned AddTimer(unsigned ms, std::function<bool()> fn) {
@@ -121,10 +181,8 @@
 
 MessageResult ShowMessageBox(MainWindow* owner, const std::string& text, const std::string& title,
                              MessageButtons buttons) {
-  if (!gDesktop) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    return buttons == MessageButtons::kOk ? MessageResult::kOk : MessageResult::kNo;
-  }
+  // A box opened while the main loop is quitting would keep it from returning.
+  if (!gDesktop || gQuitting) return printMessage(text, title, buttons);
   GtkWindow* parent = owner ? static_cast<GtkWindow*>(owner->Handle()) : nullptr;
   GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           buttons == MessageButtons::kOk ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
@@ -145,23 +203,21 @@
   pango_font_description_free(bold);
   g_object_unref(layout);
   gtk_widget_set_size_request(box, titleWidth + kFrameButtonsRoom, -1);
-  if (owner) owner->SetModalOpen(true);
-  gtk_window_present(GTK_WINDOW(box));
-  gOpenBoxes.push_back({box, text});
-  const gint answer = gtk_dialog_run(GTK_DIALOG(box));
-  std::erase_if(gOpenBoxes, [box](const OpenBox& b) { return b.box == box; });
-  gtk_widget_destroy(box);
-  if (owner) owner->SetModalOpen(false);
+  // From here on `owner` may go at any time: only the open box knows whether it is there.
+  OpenBox open(box, owner, text);
+  const gint answer = open.Wait();
   if (buttons == MessageButtons::kOk) return MessageResult::kOk;
   return answer == GTK_RESPONSE_YES ? MessageResult::kYes : MessageResult::kNo;
 }
 
 void ShowMessageLater(unsigned long nativeOwner, const std::string& text, const std::string& title) {
-  if (!gDesktop) {
-    ShowMessageBox(nullptr, text, title, MessageButtons::kOk);
+  // A main loop that is quitting may not come round to the timer again.
+  if (!gDesktop || gQuitting) {
+    printMessage(text, title, MessageButtons::kOk);
     return;
   }
-  // The owner is looked up when the box opens: by then its window may be gone.
+  // The owner is looked up when the box opens: by then its window may be gone. If the
+  // main loop is quitting by then, the text is printed instead.
   AddTimer(0, [nativeOwner, text, title] {
     ShowMessageBox(MainWindow::Holding(nativeOwner), text, title, MessageButtons::kOk);
     return false;
@@ -169,8 +225,8 @@
 }
 
 void CloseMessageBoxes(const std::string& text) {
-  for (const OpenBox& b : gOpenBoxes)
-    if (b.text == text) gtk_dialog_response(GTK_DIALOG(b.box), GTK_RESPONSE_DELETE_EVENT);
+  for (OpenBox* b : gOpenBoxes)
+    if (b->Text() == text) b->Close();
 }
 
 bool OpenWithDesktop(const std::string& target) {
